An MTP device can say that a file is undefined audio, undefined video, a QuickTime movie, an album or a playlist. None of these has an object format here, so the content type reported for them is the same as for a file of unknown type, and the device's own answer is lost. Report them as audio, video, video, audio album and playlist respectively, so that callers choosing objects by content type can recognise them. Their object format should stay unknown, and folders and files of other types should keep the content type they have today.

ReadProperty answers the ContentType property of a file by passing its object format to ContentTypeOfFormat. That format comes from MtpFiletypeToFormat, which has cases only for file types that have a counterpart in TObjectFormat, and its default branch returns ofUnknown. The comment above that function says as much: the content type is derived from the same result. So whatever the format cannot express is also lost for the content type, even though the two properties answer different questions.

Five libmtp file types suffer from this. LIBMTP_FILETYPE_UNDEF_AUDIO and LIBMTP_FILETYPE_UNDEF_VIDEO mean that the device knows the kind of media but not the exact format. LIBMTP_FILETYPE_QT is a QuickTime movie, for which TObjectFormat has no value. LIBMTP_FILETYPE_ALBUM and LIBMTP_FILETYPE_PLAYLIST describe collections, and TContentType has ctAudioAlbum and ctPlayList for exactly those. In all five cases the content type is known, while the format is not.

Take a record named clip.mov with filetype LIBMTP_FILETYPE_QT. At present MtpFiletypeToFormat returns ofUnknown, and ContentType becomes whatever ContentTypeOfFormat gives for ofUnknown, probably ctGenericFile. A file of type LIBMTP_FILETYPE_UNKNOWN takes the same path and gets the same answer, so a caller cannot tell the two apart. With the new behaviour clip.mov gets ctVideo, while the unknown file still goes through ContentTypeOfFormat. In the same way, a record of type LIBMTP_FILETYPE_UNDEF_AUDIO gets ctAudio instead of the answer for ofUnknown.

The obvious alternative is to add cases to MtpFiletypeToFormat, but that would mean claiming a format the device has not stated. Mapping LIBMTP_FILETYPE_UNDEF_AUDIO to ofMp3, for instance, would give the right content type and a wrong Format, and a caller may well use the format to pick a file extension. A playlist has a similar problem: ofM3uPlaylist and ofPlsPlaylist name concrete file formats, and the file type does not say which one applies. Guessing from the file name through FormatFromExtension is possible too, but it would set the name above what the device reports, and it does not help when the name has no useful extension.

I therefore put the decision in a small helper, contentTypeOf, which takes the whole MtpFileRecord. It tests folder first, so a folder remains ctFolder whatever its filetype holds. It then answers the five file types directly and sends every other type through MtpFiletypeToFormat and ContentTypeOfFormat as before. An MP3 or a JPEG therefore keeps its present content type, because its path to the answer is the same. The helper belongs in the anonymous namespace, since only the session needs it and the header has no reason to declare it.

Once ContentType goes through the helper, the local variable format in ReadProperty serves only the Format case. I compute the value there instead, with the same expression: ofPropsOnly for a folder, otherwise the result of MtpFiletypeToFormat. Format therefore gives the same values as now, including ofUnknown for the five types. The comment above MtpFiletypeToFormat also needs correcting, because a new case there no longer changes the content type of a file type that the helper answers itself.

Callers do notice the difference. One that selects by ctAudio or ctVideo now also gets objects whose exact format is unknown, and one that selects the content type of an unknown format no longer gets these five types. That is the purpose, but code that treats ctAudioAlbum or ctPlayList as something other than a copyable file still has to be checked, since albums and playlists now arrive under those content types.

A test can list records from a fake MtpApi and read both properties. It should pin down the content type of each of the five file types, together with Format remaining ofUnknown for them. It should also check that a folder gives ctFolder and ofPropsOnly even when its filetype is LIBMTP_FILETYPE_PLAYLIST, because that fixes the order of the tests in the helper. Finally, LIBMTP_FILETYPE_MP3 and LIBMTP_FILETYPE_UNKNOWN should still match ContentTypeOfFormat applied to their formats.

@@ -5,7 +5,8 @@
  * or destroyed. Listings fill the session's two tables, and object properties and streams are
  * answered from them, so an object must be listed before it can be asked about. File data comes by
  * offset where the device supports that, otherwise from a worker thread that turns a push transfer
- * into Read calls.
+ * into Read calls. A file's content type follows from its format, except for the file types that
+ * name a kind of content but no format; for those it comes from the file type itself.
  */
 #include "platform/MtpDevices.h"
 
@@ -44,8 +45,9 @@
     return ADefault;
 }
 
-// File types without a case here become ofUnknown. ReadProperty derives the content type from this
-// result too, so a new case changes both properties.
+// File types without a case here become ofUnknown. contentTypeOf derives the content type from this
+// result too, so a new case changes both properties, unless contentTypeOf answers the file type
+// itself.
 TObjectFormat MtpFiletypeToFormat(int AFiletype)
 {
     switch (AFiletype) {
@@ -236,6 +238,26 @@
     uint64_t m_offset = 0;
 };
 
+// The content type of a listed file or folder. Some file types tell what an object is without
+// telling its format: undefined audio and video, QuickTime, which has no TObjectFormat, and the
+// album and playlist objects. They are answered here, because MtpFiletypeToFormat can only call
+// them ofUnknown and a made-up format would be wrong for the Format property. The content type of
+// all other files follows from their format.
+TContentType contentTypeOf(const MtpFileRecord &AFile)
+{
+    // Checked first: a folder is a folder whatever its file type says.
+    if (AFile.folder)
+        return ctFolder;
+    switch (AFile.filetype) {
+    case LIBMTP_FILETYPE_UNDEF_AUDIO: return ctAudio;
+    case LIBMTP_FILETYPE_UNDEF_VIDEO:
+    case LIBMTP_FILETYPE_QT: return ctVideo;
+    case LIBMTP_FILETYPE_ALBUM: return ctAudioAlbum;
+    case LIBMTP_FILETYPE_PLAYLIST: return ctPlayList;
+    default: return ContentTypeOfFormat(MtpFiletypeToFormat(AFile.filetype));
+    }
+}
+
 const QString kDevice = QStringLiteral("DEVICE");
 
 // Owns the open handle. Ids are a letter and a number: "s65537" is a storage, "o12" a file or
@@ -326,7 +348,6 @@
         if (it == m_files.end())
             return HR_FILE_NOT_FOUND;
         const MtpFileRecord &f = *it;
-        const TObjectFormat format = f.folder ? ofPropsOnly : MtpFiletypeToFormat(f.filetype);
         switch (AProperty) {
         case DeviceProperty::ObjectName: AValue = DeviceValue::Text(f.filename); return HR_S_OK;
         case DeviceProperty::OriginalFileName:
@@ -342,9 +363,13 @@
                                            : QStringLiteral("o%1").arg(f.parentId));
             return HR_S_OK;
         case DeviceProperty::ContentType:
-            AValue = DeviceValue::Number(DeviceValue::vtContentType, f.folder ? ctFolder : ContentTypeOfFormat(format));
-            return HR_S_OK;
-        case DeviceProperty::Format: AValue = DeviceValue::Number(DeviceValue::vtFormat, format); return HR_S_OK;
+            AValue = DeviceValue::Number(DeviceValue::vtContentType, contentTypeOf(f));
+            return HR_S_OK;
+        case DeviceProperty::Format:
+            // Stays ofUnknown for a file type that only tells the kind of content.
+            AValue = DeviceValue::Number(DeviceValue::vtFormat,
+                                         f.folder ? ofPropsOnly : MtpFiletypeToFormat(f.filetype));
+            return HR_S_OK;
         case DeviceProperty::Size:
             if (f.folder)
                 return HR_NOT_FOUND;
